When a contacts grid column is too narrow for its heading, the heading is cut with an ellipsis, and the header offers no way to read the rest short of widening the column. Resting the pointer on a cut heading should show its full text in a tooltip, also when the room is short because of the sort arrow. Headings that fit and the selection column should get no such tooltip.

The header paints a label with `elidedText` and `Qt::ElideRight`, so a label wider than `text.width()` ends in an ellipsis. The constructor allows a minimum section size of 1, so a column can become far too narrow for its label. The full string is in `headerData`, but the header does nothing of its own to show it. With many columns on screen, several cut labels are hard to tell apart, and widening each one just to read it disturbs the user's layout.

The tooltip has to depend on the current width, the bold font and whether the column is sorted, and the header knows all three. Returning a tooltip from the model would be simpler, but the model does not know the section width and would repeat labels that are already readable. I therefore handle `QEvent::ToolTip` on the viewport with a small event filter owned by the header. Defining the class inside the constructor gives it access to `keyAt` and `m_sortKey` without changing the class declaration, and it needs no signals, so it needs no `Q_OBJECT`.

The filter takes the section size and subtracts `cellPadding`, which is 8, then 10 for the resize handle. On the sorted column it subtracts a further 18, for the 14-pixel arrow and its gap of 4. It then calls the same `elidedText` as the painting and compares the result with the label, which avoids rounding differences that a separate width comparison could bring. Take a label 50 pixels wide in an unsorted section of 60: 42 pixels remain, so the label is cut. Today the header adds nothing there, while the new code shows the whole label. In a section of 80, 62 pixels remain and no tooltip is added. If that section is the sorted one, only 44 remain, so the tooltip appears.

A position outside the sections gives a negative index, which leaves the key empty, as a missing model does. Both cases return false before the label is read from the model, and so does the selection column, which has a box instead of a label. Returning false lets `QHeaderView` handle the event as it does now. If the model also supplies a header tooltip, the full label takes precedence on cut sections, and that still has to be checked against `headerData`. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring column.

The cost is that the filter repeats the widths used for painting, so the comment beside the drawing code points to `CutLabelTip` as a reminder to keep the two in step. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a narrow section, for a wide one, and for one width where only the sorted state makes the label too long. It should also cover the selection column and a header without a model.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace Columns = ContactGridColumns;
@@ -31,6 +32,42 @@
     setMinimumSectionSize(1);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStretchLastSection(false);
+
+    // Shows the whole label in a tooltip over a section too narrow for it. Any other tooltip
+    // event goes on to QHeaderView.
+    class CutLabelTip : public QObject
+    {
+    public:
+        explicit CutLabelTip(ContactGridHeader *header) : QObject(header), m_header(header) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = m_header->logicalIndexAt(help->pos());
+            const QString key = logical >= 0 ? m_header->keyAt(logical) : QString();
+            if (key.isEmpty() || key == Columns::selectKey)
+                return false;
+            // The width paintSection() leaves the label: 10 pixels stay free for the resize
+            // handle, and the sort arrow takes 14 and a gap of 4.
+            const int width = m_header->sectionSize(logical);
+            const int room = width - cellPadding - 10 - (m_header->m_sortKey == key ? 18 : 0);
+            QFont bold = m_header->font();
+            bold.setBold(true);
+            const QString label = m_header->model()->headerData(logical, Qt::Horizontal).toString();
+            if (QFontMetrics(bold).elidedText(label, Qt::ElideRight, room) == label)
+                return false;
+            // The tooltip goes away when the pointer leaves the section.
+            const QRect section(m_header->sectionViewportPosition(logical), 0, width, m_header->viewport()->height());
+            QToolTip::showText(help->globalPos(), label, m_header->viewport(), section);
+            return true;
+        }
+
+    private:
+        ContactGridHeader *m_header;
+    };
+    viewport()->installEventFilter(new CutLabelTip(this));
 }
 
 // Columns can be moved, so they are recognised by the model's key and not by position. Without a
@@ -99,7 +136,7 @@
     painter->setPen(AppTheme::color(AppColors::strongText, this));
     const QString label = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     // The width is already reduced by the arrow, so a long label is cut with an ellipsis before
-    // reaching it.
+    // reaching it. CutLabelTip in the constructor reckons with the same width: keep them in step.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(bold).elidedText(label, Qt::ElideRight, text.width()));
     // The resize handle: a thin bar at the right edge.
     QColor bar = AppTheme::color(AppColors::hint);
